PageRank ignores edge weights. Edges are stored with a weight, but a node's score is split evenly among its out-edges, so a strong link and a faint one count the same. Please divide each node's score among its out-edges in proportion to their weights. An edge whose weight is zero, negative, infinite or NaN should pass on no score, though its target still appears in the result. A node with no usable out-edge should be treated like one without out-edges. Graphs whose weights are all 1 must keep their present scores, and degree counts must stay unweighted.

The `Edge` struct carries a `float weight` that defaults to 1.0, and `UnifiedNode` has `add_weighted_edge` to set it. PageRank never reads that field. `compact` copies only `e.target` out of each edge, so the weight is lost before any scoring starts. Everything after that point works on node indexes and edge counts alone.

The even split happens in the iteration. `share[u]` is `score[u]` divided by `out_degree[u]`, and each target adds that share once per in-edge. With two out-edges, each one receives half of the score, whatever the weights say. Someone who stores weights to tell strong links from weak ones gets a ranking that ignores the distinction, and nothing in the result hints at it.

The usual generalisation fits this code well. I divide a node's score by the sum of its out-edge weights instead of by their count, and let each in-edge take the share multiplied by its own weight. When all weights are 1, the sum equals the count and the multiplication changes nothing. The even split is therefore a special case of the new rule, so no separate unweighted mode is needed. The signatures are fixed by the header, and both `page_rank` and `page_rank_on` can keep them.

Take 1 -> 2 with weight 3 and 1 -> 3 with weight 1, damping 0.85 and one iteration. Each node starts at 1/3, `base` is 0.05, and nodes 2 and 3 are dangling, which gives `dangling` 2/9. Today node 1 has a share of 1/6, so nodes 2 and 3 both end at about 0.3806. The weight of 3 makes no difference at all.

Under the weighted rule, node 1's total is 4 and its share per unit of weight is 1/12. Node 2 receives 3/12 and ends at about 0.4514, while node 3 receives 1/12 and ends at about 0.3097. Node 1 has no in-edges, so it stays at about 0.2389 either way. The three scores still sum to 1, because the weights only redistribute what node 1 hands out.

The awkward part is that a float can hold values that make no sense as a proportion. A negative weight could make a total zero or negative and push scores below zero. A NaN or an infinity would spread NaN through the scores, and a NaN change never satisfies the tolerance check. I treat an edge as usable only when its weight is finite and greater than zero, and the small predicate `carries_score` states that rule in one place.

Returning an error for such a weight is the other option. I decide against it because `page_rank_on` succeeds on those graphs today, and one odd edge should not deny a ranking for the whole reachable subgraph. A weight of zero is also a natural way to say that a link should not count. Skipping the edge gives that meaning directly, and it treats the other unusable values in the same predictable way.

`compact` is the right place to skip those edges. It counts each node's edges to build `offsets` and then writes `targets`, so both passes have to use the same predicate or the ranges will not match their contents. Collecting the ids happens earlier and still looks at every edge. A target reached only through a zero-weight edge therefore keeps its index and its entry in the result, which matches the header's description of the node set.

A node whose out-edges are all unusable ends up with an empty range, so its total weight is 0. The iteration then adds its score to `dangling`, exactly as for a node that has no out-edges. For 1 -> 2 with weight 0 and damping 0.85, the first pass today gives 0.2875 and 0.7125. With the new rule both nodes are dangling, `dangling` is 0.5, and each node gets 0.075 + 0.85 * 0.5 = 0.5. No score leaks away, and there is no division by zero.

The totals are kept as `double`. Adding finite floats in a `double` cannot overflow at any edge count that fits in memory, whereas two very large weights could overflow a `float`. A kept weight is strictly positive, so its total is positive too, however small the weight is. That makes the comparison of `out_weight[u]` with 0.0 an exact test for a node that has no usable edges.

I considered storing each weight as a fraction of its node's total, which would turn the division in each pass into a single multiplication. However, 1/3 is already rounded, and multiplying a score by it can differ in the last bit from dividing the score by 3. Keeping the division and multiplying by the raw weight avoids this, because multiplying by 1.0 is exact. Scores on graphs with unit weights then stay identical, since the in-edges are also still summed in the same order.

For the transposed adjacency I replace the bare source indexes with a small `InEdge` struct that holds the source and the weight. The inner loop needs both values together, so storing them side by side keeps its access sequential. The cost is four more bytes per usable edge in `Subgraph` and four more in the transposed list, plus one multiplication per in-edge in each pass. That is modest next to the `Edge` objects in the cache, which each hold a 128-bit target and several other fields.

Callers do not have to change. `handle.cc` calls `page_rank` through the engine, and the benchmark also calls `page_rank_on` directly, so both get the weighted behaviour without passing anything new. Scores do change for stored graphs with unequal or unusable weights, and that is the purpose of the work. When a node's weights are equal but not 1, its split stays even, apart from possible rounding in the last digits. Degree counting keeps counting edges, and I say so in a comment because the two algorithms now treat an unusable edge differently.

A test should pin the 3-to-1 example after one iteration and check that the scores sum to 1. It should also cover parallel edges to one target, whose weights ought to add up. Further cases are a zero, a negative, an infinite and a NaN weight, each checking that the target is still reported and every score is finite. A unit-weight graph compared with its known scores guards the unchanged case, and a zero-weight edge should still count in both degrees.

@@ -2,7 +2,9 @@
  * Computes PageRank and degree counts from an edge cache of the nodes reachable from the roots.
  * The instance methods gather that cache through the traverser and pass it to the static methods,
  * which need no engine. PageRank first renumbers the nodes into dense arrays, then turns the edges
- * round so that each node can sum what flows into it. Degree counting works on the cache directly.
+ * round so that each node can sum what flows into it. A node's score is divided among its out-edges
+ * in proportion to their weights; an edge whose weight is not a positive finite number passes
+ * nothing on. Degree counting works on the cache directly and ignores the weights.
  */
 #include "graph/gds.h"
 
@@ -16,14 +18,27 @@
 
 namespace {
 
-// The reachable subgraph in compact form: node i's out-edges are targets[offsets[i] ..
-// offsets[i + 1]) as node indexes. Nodes are numbered in ascending id order so that sums run
-// in the same order on every run.
+// Whether PageRank sends score along this edge. A zero, negative, infinite or NaN weight gives no
+// usable proportion, so such an edge is left out instead of spoiling the scores of the others.
+bool carries_score(const Edge& e) { return std::isfinite(e.weight) && e.weight > 0.0f; }
+
+// The reachable subgraph in compact form: node i's score-carrying out-edges are
+// targets[offsets[i] .. offsets[i + 1]) as node indexes, with their weights at the same positions
+// of `weights`. Nodes are numbered in ascending id order so that sums run in the same order on
+// every run.
 struct Subgraph {
   // Sorted and free of duplicates; a node's position here is its index in the other arrays.
+  // Targets of edges that carry no score are included.
   std::vector<NodeId> ids;
   std::vector<u64> offsets;
   std::vector<u32> targets;
+  std::vector<float> weights;  // positive and finite
+};
+
+// An edge seen from its target: the index of the source node and the edge's weight.
+struct InEdge {
+  u32 source;
+  float weight;
 };
 
 Result<Subgraph> compact(const EdgeCache& cache) {
@@ -46,14 +61,24 @@
   index.reserve(g.ids.size());
   for (u32 i = 0; i < g.ids.size(); ++i) index.emplace(g.ids[i], i);
   g.offsets.assign(g.ids.size() + 1, 0);
-  // Each degree is stored one slot late so that the running sum yields start positions: degrees 2,
-  // 0, 1 become offsets 0, 2, 2, 3.
-  for (const auto& [id, edges] : cache) g.offsets[index[id] + 1] = edges.size();
+  // Each count of score-carrying edges is stored one slot late so that the running sum yields
+  // start positions: counts 2, 0, 1 become offsets 0, 2, 2, 3.
+  for (const auto& [id, edges] : cache) {
+    g.offsets[index[id] + 1] =
+        static_cast<u64>(std::count_if(edges.begin(), edges.end(), carries_score));
+  }
   for (std::size_t i = 1; i < g.offsets.size(); ++i) g.offsets[i] += g.offsets[i - 1];
   g.targets.resize(g.offsets.back());
+  g.weights.resize(g.offsets.back());
   for (const auto& [id, edges] : cache) {
     u64 at = g.offsets[index[id]];
-    for (const Edge& e : edges) g.targets[at++] = index[e.target];
+    for (const Edge& e : edges) {
+      // Must skip the same edges as the count above, or the ranges would not fit.
+      if (!carries_score(e)) continue;
+      g.targets[at] = index[e.target];
+      g.weights[at] = e.weight;
+      ++at;
+    }
   }
   return g;
 }
@@ -78,38 +103,44 @@
   if (n == 0) return out;
   const double nd = static_cast<double>(n);
 
-  // In-links as a transposed adjacency: for node v, the sources of its in-edges.
-  std::vector<u64> out_degree(n);
+  // Total weight of each node's out-edges. Every weight kept is positive, so the total is 0 only
+  // for a node without score-carrying edges. Summed as double, where finite floats cannot
+  // overflow.
+  std::vector<double> out_weight(n, 0.0);
+  // In-links as a transposed adjacency: for node v, the sources and weights of its in-edges.
   // Built like the out-edge offsets: count the in-edges of v in slot v + 1, then sum.
   std::vector<u64> in_offsets(n + 1, 0);
   for (std::size_t u = 0; u < n; ++u) {
-    out_degree[u] = g.offsets[u + 1] - g.offsets[u];
-    for (u64 k = g.offsets[u]; k < g.offsets[u + 1]; ++k) ++in_offsets[g.targets[k] + 1];
+    for (u64 k = g.offsets[u]; k < g.offsets[u + 1]; ++k) {
+      out_weight[u] += static_cast<double>(g.weights[k]);
+      ++in_offsets[g.targets[k] + 1];
+    }
   }
   for (std::size_t i = 1; i <= n; ++i) in_offsets[i] += in_offsets[i - 1];
-  std::vector<u32> in_sources(in_offsets.back());
+  std::vector<InEdge> in_edges(in_offsets.back());
   {
-    // Write cursors, one per target. They advance as sources are placed, while `in_offsets` must
+    // Write cursors, one per target. They advance as in-edges are placed, while `in_offsets` must
     // keep the range starts for the loop below.
     std::vector<u64> fill(in_offsets.begin(), in_offsets.end() - 1);
     for (std::size_t u = 0; u < n; ++u) {
       for (u64 k = g.offsets[u]; k < g.offsets[u + 1]; ++k)
-        in_sources[fill[g.targets[k]]++] = static_cast<u32>(u);
+        in_edges[fill[g.targets[k]]++] = InEdge{static_cast<u32>(u), g.weights[k]};
     }
   }
 
   std::vector<double> score(n, 1.0 / nd);
   std::vector<double> next(n);
-  std::vector<double> share(n);  // score(u) / out-degree(u), for nodes with out-edges
+  // score(u) per unit of out-edge weight, for nodes with score-carrying edges.
+  std::vector<double> share(n);
   for (u64 iteration = 0; iteration < max_iterations;) {
     double dangling = 0.0;
     for (std::size_t u = 0; u < n; ++u) {
-      if (out_degree[u] == 0) {
+      if (out_weight[u] == 0.0) {
         dangling += score[u];
       } else {
-        // A source is listed once per parallel edge, so dividing by the full edge count hands out
-        // its score exactly once.
-        share[u] = score[u] / static_cast<double>(out_degree[u]);
+        // A source is listed once per parallel edge, each time with that edge's weight, so
+        // dividing by the total weight hands out its score once.
+        share[u] = score[u] / out_weight[u];
       }
     }
     dangling /= nd;
@@ -117,7 +148,13 @@
     double change = 0.0;
     for (std::size_t v = 0; v < n; ++v) {
       double sum = 0.0;
-      for (u64 k = in_offsets[v]; k < in_offsets[v + 1]; ++k) sum += share[in_sources[k]];
+      // With 1 -> 2 of weight 3 and 1 -> 3 of weight 1, node 2 takes three quarters of node 1's
+      // score and node 3 one quarter. Multiplying by a weight of 1 is exact, so a graph with unit
+      // weights gets precisely the scores of an even split.
+      for (u64 k = in_offsets[v]; k < in_offsets[v + 1]; ++k) {
+        const InEdge& in = in_edges[k];
+        sum += share[in.source] * static_cast<double>(in.weight);
+      }
       // For 1 -> 2 with damping 0.85, the first pass has base 0.075 and dangling 0.5 / 2 = 0.25.
       // Node 1 gets 0.075 + 0.85 * 0.25 = 0.2875, node 2 gets 0.075 + 0.85 * 0.75 = 0.7125.
       next[v] = base + damping * (dangling + sum);
@@ -143,6 +180,7 @@
 DegreeMap GraphDataScience::degree_centrality_on(const EdgeCache& cache) {
   DegreeMap out;
   out.reserve(cache.size());
+  // Degrees count edges whatever their weight, including those that carry no PageRank score.
   // Creates an entry even for a node without edges, so a lone root is reported as (0, 0).
   for (const auto& [id, edges] : cache) out[id].second = edges.size();
   for (const auto& [id, edges] : cache) {
